An answer that shows calls of all categories decides by the stored category of each row which fields a call gets. A row counts as missed or dialled only if its category is exactly "Missed" or "Dialled". A row stored as "missed", or as "Dialled" with a line break after it, silently gets the fields of other calls. Such a missed row also loses its viewed mark and, in the answer with contacts, can show a transfer type.

Please recognise the category regardless of ASCII letter case and surrounding blanks or line breaks. The category itself must still be answered as stored, and unknown categories must keep their present fields.

The layout of a row in an answer depends on one string. parseAllCallLogCols asks categoryOfRow for the category, compares the result with categoryOf(Dialled) and categoryOf(Missed), and derives isDialled and isMissed from that. These two flags pick the list of fields, decide whether Viewed is written, and take part in the decision about the transfer type.

When the requested kind has a category of its own, categoryOfRow returns the text from Categories, so the comparison cannot go wrong. When the kind is All or AllWithContacts, that text is empty and the function returns the row's own cell instead. This cell is stored text, and operator== on std::string accepts only the exact bytes. The table probably keeps whatever a client once sent, so I cannot assume that the spelling is always the one in Categories.

The failure is quiet. A category that differs in one letter's case makes both flags false, and the row falls through to OtherFields, which is also the right list for Forwarded and Received. Nothing tells the client that the row was not understood. The conversations always pass All, so they depend on the row's own category in every such row.

Take a row whose category cell is "missed", written with kind AllWithContacts. At present isMissed is false, because "missed" is not equal to "Missed". The row gets no Viewed element, its calls are written by OtherFields, and the second member of ShownCall is true, because the kind is AllWithContacts and isMissed is false. That last point is the worst one: a missed call keeps its CompletedElsewhere value in the column that holds the transfer type for other calls, so the value goes out under the wrong meaning.

With the new lines, kindOfRow maps "missed" to Missed, whose value is 3, and the layout at index 2 applies. Viewed is written, the calls follow MissedFields, and the second member of ShownCall is false although the kind is AllWithContacts. This is what a row stored as "Missed" gets today and will still get.

A second example is the cell "Dialled" followed by a line break, written with kind All. At present it is not equal to "Dialled", so its calls are written by OtherFields. With the new lines the line break is ignored, kindOfRow returns Dialled, and the calls are written by DialledFields. Viewed stays absent in both cases, since only a missed row has it.

I considered normalising the cell itself, for instance by replacing it with the matching text from Categories before the row is written. I decide against that, because answers promise cells as they are stored, and Category is one of the ColumnsInFront that go out unchanged. A client that sent "missed" should read "missed" back. Only the decision about the layout becomes tolerant, and the row stays const throughout.

The result of the lookup is better expressed as a Kind than as a string. If the function still returned text, each comparison in parseAllCallLogCols would have to be the tolerant one, and a later exact comparison would bring the problem back. With a Kind, the stored word is interpreted in one place. The kind can then select a row of a small table, in the same way as Categories is indexed by kind - Dialled, and the nested conditional over isDialled and isMissed is no longer needed.

That table has six rows, one for each value of Kind, including All and AllWithContacts. The last two are needed because a row with an unknown category has to end somewhere, and kindOfRow then returns the requested kind unchanged. Both have OtherFields, no Viewed, and a call that can be transferred, which is exactly what two false flags give at present. The condition that the transfer type appears only for AllWithContacts stays in parseAllCallLogCols, because it depends on the request and not on the category.

For the comparison I fold only the letters A to Z. The four words in Categories are plain ASCII, and std::tolower would depend on the process locale and needs care with negative char values. The blanks that I ignore are space, tab, carriage return and line feed, which are the characters that formatted XML tends to leave around a value. Blanks inside a word still make it a different word. The helpers work on std::string_view, so no row needs a copy of its category.

There are several edge cases around the cell. A row that ends before Category has nothing to interpret, and kindOfRow returns the requested kind, which leads to OtherFields for All as it does today. An empty cell, or one that consists only of blanks, becomes an empty word, and none of the four compared categories is empty, so it also keeps OtherFields. The loop must not run over All and AllWithContacts, because their texts are empty and would match such a cell. A near miss such as "Dialed" stays unknown, since I do not want to guess at spellings.

For the kinds Dialled to Received nothing changes, whatever the cell says. The requested kind has a category, so kindOfRow returns it before it looks at the row, just as categoryOfRow prefers the text of the kind at present. Whether a request for missed calls alone finds a row stored as "missed" is settled by the query, which probably compares exactly and still has to be checked. That is a separate question from how a row is written once it has been fetched.

The cost is small. A row of a mixed answer needs one trim and at most four short comparisons, and std::equal with four iterators returns early when the lengths differ. The signatures of the public functions stay as they are, so the call log and the conversations need no change. A client does notice the difference for rows with an unusual spelling, and that difference is the purpose of the work.

A test should write the same row with the categories "Missed", "missed" and " MISSED\n" under AllWithContacts, and expect answers that differ only in the category cell. A second test should do this for "Dialled" and "dialled" under All. A third should pin down that "Dialed", an empty cell and a row that is too short keep the fields of OtherFields. Finally, a row stored as "missed" but requested with kind Received should follow the requested kind, so that the precedence stays fixed.

@@ -1,7 +1,11 @@
 // Which fields of a call a client sees depends on the category of its row. So there is a list of
-// fields for each category, and each call is written by its list.
+// fields for each category, and each call is written by its list. The category that a row holds is
+// recognised in whatever case and with blanks around it, but it is written as it is stored.
 
 #include "calls/CallLogWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DASUtilsStrings.h"
 #include "contacts/ContactColumns.h"
@@ -14,6 +18,29 @@
 
 /// Indexed by Kind, from the first category on.
 const std::string Categories[] = {"Dialled", "Forwarded", "Missed", "Received", "", ""};
+
+/// Characters that do not count at the ends of a stored category.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// The small letter for A to Z. Any other character stays as it is, whatever the locale.
+constexpr char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The part of @p text between the blanks at its ends; empty if there are only blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Whether two words are the same apart from the case of their letters.
+bool isSameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return toSmall(a) == toSmall(b); });
+}
 
 constexpr RowColumn ColumnsInFront[] = {CallLogColumns::UniqueId,  CallLogColumns::Category,
                                         CallLogColumns::EntryId,   CallLogColumns::Surname,
@@ -40,6 +67,24 @@
     const Field* behindLast;
 };
 
+/// What is shown of a row and its calls, by the category of the row.
+struct Layout {
+    Fields fields;
+    bool withViewed;
+    /// Not for a missed call: its CompletedElsewhere is in the column of the transfer type.
+    bool canBeTransferred;
+};
+
+/// Indexed by Kind, like Categories. The last two are for rows of an unknown category.
+constexpr Layout Layouts[] = {
+    {DialledFields, false, true},  // Dialled
+    {OtherFields, false, true},    // Forwarded
+    {MissedFields, true, false},   // Missed
+    {OtherFields, false, true},    // Received
+    {OtherFields, false, true},    // All
+    {OtherFields, false, true},    // AllWithContacts
+};
+
 const Tags ItemTags("Item");
 const Tags LogListTags("LogList");
 const Tags TransferTypeTags("TransferType");
@@ -67,11 +112,20 @@
     return all;
 }
 
-/// The category of a row of the call log: that of the kind or, if the kind has all, the row's own.
-const std::string& categoryOfRow(const Row& row, std::size_t offset, Kind kind) {
-    const std::string& ofAllRows = categoryOf(kind);
-    const bool isInRow = ofAllRows.empty() && offset + Category < row.size();
-    return isInRow ? row[offset + Category] : ofAllRows;
+/// The kind that a row of the call log is shown as: @p kind if it has a category, else the kind of
+/// the row's own category. If the row has no known category, it is @p kind as well.
+Kind kindOfRow(const Row& row, std::size_t offset, Kind kind) {
+    const bool isInRow = categoryOf(kind).empty() && offset + Category < row.size();
+    if (!isInRow) {
+        return kind;
+    }
+    const std::string_view word = withoutBlanks(row[offset + Category]);
+    for (const Kind known : {Dialled, Forwarded, Missed, Received}) {
+        if (isSameWord(word, categoryOf(known))) {
+            return known;
+        }
+    }
+    return kind;
 }
 
 /// The parts of each call that are shown.
@@ -139,19 +193,15 @@
 
 void CallLogWriter::parseAllCallLogCols(std::string& out, const Row& row, std::size_t offset,
                                         Kind kind) {
-    const std::string& category = categoryOfRow(row, offset, kind);
-    const bool isDialled = category == categoryOf(Dialled);
-    const bool isMissed = category == categoryOf(Missed);
+    const Layout& layout = Layouts[kindOfRow(row, offset, kind) - Dialled];
     for (const RowColumn column : ColumnsInFront) {
         appendCell(out, row, offset + column, tagsOf(column));
     }
-    if (isMissed) {
+    if (layout.withViewed) {
         appendCell(out, row, offset + Viewed, tagsOf(Viewed));
     }
-    const ShownCall shown = {isDialled  ? Fields(DialledFields)
-                             : isMissed ? Fields(MissedFields)
-                                        : Fields(OtherFields),
-                             kind == AllWithContacts && !isMissed};
+    // Whether transfers are shown at all is up to the request, not to the row.
+    const ShownCall shown = {layout.fields, kind == AllWithContacts && layout.canBeTransferred};
     out += LogListTags.start;
     for (std::size_t place = 0; place < Places; ++place) {
         appendItem(out, row, offset, place, shown);
